The filter tests for `korvalin-cli history` check which rows come back, and in what order, from the `--json` output alone. A filter that went wrong in the `--csv` output would pass them unnoticed, although scripts and spreadsheets read that form too. Please have each filter case also confirm that the CSV output lists the expected jobs, newest first.

The loop over the filter cases appends `--json` to the arguments of each case, runs the program once and compares `JsonIds(run.Out)` with `c.Ids`. The expected ids say nothing about a format, yet they are only ever compared with JSON lines. If the CSV path ignored a filter or listed the rows in another order, this loop would still pass. The program probably selects the rows in one place and formats them afterwards, so I expect both forms to agree already. The aim is to pin that agreement down, not to change behaviour.

The natural place for the check is the same loop, because the expectations are already there and a second table of cases could drift away from the first. The format is the last element of `args`, so setting `args.back()` to `--csv` reuses the case's own filters exactly as they were passed. The JSON run and its two checks stay as they are, and the `SCOPED_TRACE` for the case also covers the second run, so a failure still names the filter. On failure the CSV itself is printed as well.

To get ids out of the CSV I add `CsvIds` as the counterpart of `JsonIds`. Splitting the text at line ends would be shorter, but a quoted field may itself contain a line break, and such a split would then count one record as two. `ReadCsvWithPython` already parses the text properly and returns the records as JSON, so `CsvIds` builds on it. The cost is one more run of the program and one run of python3 per case, which I accept for a short list of cases. Each call writes its input under the same name in the scratch folder. `WriteText` should simply replace the earlier content there, though that still has to be checked.

The case that needs care is a filter that matches no job. Its expected list is empty, and a careless reader would also return an empty list for output that is blank or not CSV at all, so the check would pass for the wrong reason. `ReadCsvWithPython` gives a discarded value for text that is not JSON, and blank output parses to an empty array. `CsvIds` therefore records a failure unless the first record exists and starts with `id`. The ids arrive as text, so they go through `std::stoll`, and `at(0)` throws on a record without fields instead of reading past its end.

Take a case whose `Ids` is {4, 2, 1}. Today only the JSON lines are compared, so a CSV listing 5, 4, 3, 2, 1 for the same filter goes unseen. With the second run, `CsvIds` returns {5, 4, 3, 2, 1} for that output and the comparison fails, while the correct CSV gives {4, 2, 1} and passes. For a case with an empty `Ids`, a CSV holding only its header gives an empty list and passes, whereas completely empty output is reported as a missing header.

@@ -168,6 +168,23 @@
     // is_array() is false, so the caller's assertion fails instead of the test stopping on an
     // exception.
     return json::parse(text, nullptr, false);
+}
+
+// The ids of the jobs in a CSV, in the order of its records, as JsonIds gives them for JSON lines.
+std::vector<int64_t> CsvIds(const ScratchDir& dir, const std::string& csv) {
+    const json records = ReadCsvWithPython(dir, csv);
+    // Output without its header is a failure of its own. Otherwise it would give an empty list,
+    // which is just what a case that matches no row expects.
+    if (!records.is_array() || records.empty() || records[0].empty() || records[0][0] != "id") {
+        ADD_FAILURE() << "no CSV header that starts with id: " << csv;
+        return {};
+    }
+    std::vector<int64_t> ids;
+    // Record 0 is the header. The id arrives as text, like every CSV field.
+    for (size_t r = 1; r < records.size(); ++r) {
+        ids.push_back(std::stoll(records[r].at(0).get<std::string>()));
+    }
+    return ids;
 }
 
 // CSV has no types, so numbers are expected as text here, and a NULL column is expected as an
@@ -338,6 +355,12 @@
         const ToolRun run = History(dir, history, args);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(JsonIds(run.Out), c.Ids) << run.Out;
+        // The same case again as CSV, which must list the same rows in the same order. The format
+        // is the last argument, so replacing it leaves the case's own filters as they are.
+        args.back() = "--csv";
+        const ToolRun csv = History(dir, history, args);
+        EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+        EXPECT_EQ(CsvIds(dir, csv.Out), c.Ids) << csv.Out;
     }
 }
 
